The HTTP/2 test does not fail cleanly when nghttpd goes silent. If the server process starts but neither reports that it is listening nor exits, the test waits for its output without any limit, so the run hangs and the check that the server started is not reached. If the request for the missing file gets no answer in time, the test dereferences a null response and crashes. Both cases should end as ordinary test failures within the patience the other waits in these tests use. A port that is already taken must still lead to another attempt.

Start reads the child's output in a for loop that has two ways to end: `said` contains "listen 127.0.0.1", or `read` returns zero or less. The parent closes its own write end first, so a child that exits produces end of file and the loop stops. A child that stays alive without printing the marker produces neither, and `read` blocks with no limit. The constructor then never returns, and a test runner sees a hang instead of a failed check.

The request for "/missing" has a related weakness at the other end of the test. `requester.Get` goes through `Completions::Wait`, which returns null when no completion arrives within `kPatience`. The present line applies `->status` directly to that result, so a server that stops answering at this point causes a null dereference. That takes down the whole test process, where one failed check would be enough.

For the startup I want a deadline on the wait itself. A pipe read has no timeout of its own, so I call `poll` on `mOutput` first and read only when `poll` reports something. This process is the only reader of the pipe at that moment, so a read after a positive `poll` does not block. A watchdog thread that kills the child would also unblock the read, but it would have to share `mProcess` with Stop and be joined on every path. Polling keeps everything on one thread.

The deadline belongs to the constructor and not to each call of Start. The loop allows five attempts because another process may take the port between PickPort and the server's own bind, and I expect the server to exit quickly in that case. With a fresh 60 seconds for each attempt, a server that is always silent would cost five minutes. One deadline computed before the loop and checked in its condition limits the waiting for output to 60 seconds in total. I take the length from `kPatience`, which already governs the other waits of these tests, so no second number has to be kept in step.

Consider a child that runs but prints nothing. Under the present lines `said` stays empty and the first `read` never returns. Under the new lines `poll` gets a timeout of at most 60000 milliseconds and returns 0. The remaining time is then used up, WaitForOutput returns false, and `mIsListening` stays false. The loop condition in the constructor also fails, so there is no second attempt, and IsListening gives the test a false value to check.

Now consider a child that finds its port taken, prints an error and exits. `poll` returns a positive value for the error text, which is appended to `said` without a match. It then returns a positive value again because the pipe has hung up, `read` returns 0, and the loop breaks. That is the same outcome as today, and the constructor goes on to the next port as long as the deadline has not passed. When the server starts normally, the marker is found in the accumulated text exactly as before, even if it straddles two chunks of 256 bytes.

A few details of `poll` need care. A signal can interrupt it with EINTR, which must not count as a failed start, so the helper computes the remaining time again and waits on. Any other error returns false, because repeating it would only spin. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The comment above Start has to name the deadline as a third way for the reading to end, and `poll.h`, `cerrno` and `chrono` are now used directly.

For "/missing" I keep the response in a variable, require that it is not null, and then compare its status with 404. Printing `curlError` beside that comparison helps when the exchange fails with status 0. The check on the status is as strict as before. A separate test for the silent server would need a stand-in program and a full minute of waiting, so I leave the existing test to cover the normal path and would check the timeout once by hand with a program that only sleeps.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +49,11 @@
         const auto key = inFolder / "key.pem", certificate = inFolder / "certificate.pem";
         std::ofstream(key) << inIdentity.key;
         std::ofstream(certificate) << inIdentity.certificate;
+        // All attempts share one deadline, so a server that stays silent is not waited for five times.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Somebody else may take the port before the server does.
-        for (int attempt = 0; attempt < 5 && !mIsListening; ++attempt) {
+        for (int attempt = 0;
+             attempt < 5 && !mIsListening && std::chrono::steady_clock::now() < deadline; ++attempt) {
             // Stop clears the previous attempt's child, reader and pipe before the next attempt.
             // On the first pass it does nothing, since mProcess and mOutput are still -1.
             Stop();
@@ -55,7 +61,8 @@
             // The port, key and certificate follow the options as positional words. Start scans
             // the process's output for the line that reports listening on 127.0.0.1.
             Start({"/usr/sbin/nghttpd", "-v", "-a", "127.0.0.1", "-d", inFolder.string(),
-                   std::to_string(mPort), key.string(), certificate.string()});
+                   std::to_string(mPort), key.string(), certificate.string()},
+                  deadline);
         }
     }
     ~Http2Server() { Stop(); }
@@ -68,10 +75,32 @@
     }
 
 private:
+    // True when a read of mOutput will not block, because there are bytes or the pipe has ended.
+    // False when the deadline passes first.
+    bool WaitForOutput(std::chrono::steady_clock::time_point inDeadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                inDeadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd output{};
+            output.fd = mOutput;
+            output.events = POLLIN;
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            // A signal only interrupts the wait; the time that is left is computed anew.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
     // Spawns the program with stdout and stderr both sent into one pipe, then reads the pipe until
-    // the output holds the listening line or the pipe ends. If spawning fails, the write end is
-    // still closed below, so read sees end of file and mIsListening stays false.
-    void Start(std::vector<std::string> inWords) {
+    // the output holds the listening line, the pipe ends or the deadline passes. If spawning fails,
+    // the write end is still closed below, so read sees end of file and mIsListening stays false.
+    void Start(std::vector<std::string> inWords, std::chrono::steady_clock::time_point inDeadline) {
         std::array<int, 2> pipe{};
         // O_CLOEXEC keeps the original pipe ends out of the child. The copies that dup2 makes on
         // descriptors 1 and 2 lose the flag, so the child keeps only those.
@@ -99,7 +128,11 @@
         std::array<char, 256> bytes;
         // Output arrives in chunks of up to 256 bytes, and the marker may straddle two chunks, so
         // the search runs over everything gathered so far.
-        for (ssize_t size = 0; !mIsListening && (size = read(mOutput, bytes.data(), bytes.size())) > 0;) {
+        while (!mIsListening && WaitForOutput(inDeadline)) {
+            const ssize_t size = read(mOutput, bytes.data(), bytes.size());
+            if (size <= 0) {
+                break;
+            }
             said.append(bytes.data(), static_cast<std::size_t>(size));
             mIsListening = said.find("listen 127.0.0.1") != std::string::npos;
         }
@@ -174,7 +207,9 @@
         }
         // The 404 shows that an error answer also comes back over the same connection. It is also
         // the 41st completion in the total checked below.
-        EXPECT_EQ(requester.Get(server.URL("/missing"))->status, 404);
+        const auto missing = requester.Get(server.URL("/missing"));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404) << missing->curlError;
         ostnet::http::RequestProcessor::Statistics statistics;
         ASSERT_TRUE(requester.Processor().GetStatistics(statistics));
         EXPECT_EQ(statistics.connectionsOpened, 1u);
